The template replacement rules fix in the source how far a sample must exceed an enrolled slot before it takes that slot's place. Conditions 2 and 3 accept any gain in added area, condition 4 wants more than 2 percent points, and condition 5 accepts any larger template area. A percent point is a different number of pixels on each sensor size, so a product build should be able to tune these margins without patching the rules. Provide build options ZQ_UPDATE_CODE3_MARGIN, ZQ_UPDATE_FRONT_MARGIN and ZQ_UPDATE_TEMPLATE_MARGIN, each from 0 to 100. Other values must fail to compile. Default builds must choose exactly as today.

ChooseReplacement compares the sample with an enrolled slot in four of its conditions, and each comparison has its strictness written into the code. Conditions 2 and 3 take a slot when s.extendArea < e, so a gain of one percent point is enough. Condition 4 picks the slot with the smallest extendArea and then requires e to be greater than that value plus 2. Condition 5 requires s.templateArea < sampleArea, so again one point suffices. These are tuning decisions, yet only condition 4 shows a visible number, and none of them can be changed without editing the rules.

The values are percentages of the frame, so the same point stands for few pixels on a small sensor and many on a large one. A margin that filters noise on one product may be too loose or too strict on another. That is a property of the product build and not of a single update, so I want preprocessor options with defaults. A runtime parameter on ChooseReplacement would change a signature that the template update code and the unit tests already call, and it would make each caller carry a number that stays constant for the whole build.

I use three options because there are three kinds of comparison. Conditions 2 and 3 both concern a code of 3 and both compare added area in the same way, so they share ZQ_UPDATE_CODE3_MARGIN, with default 0. Condition 4 gets ZQ_UPDATE_FRONT_MARGIN, with default 2. Condition 5 compares template areas, which is a different quantity, so it gets ZQ_UPDATE_TEMPLATE_MARGIN, with default 0. A single shared margin could not reproduce the present behaviour, because condition 4 already differs from the others.

All of these comparisons fit one form: the sample value is greater than the slot value plus the margin. With margin 0 this is the plain strict comparison that conditions 2, 3 and 5 make now, and with margin 2 it is the present test of condition 4. I put it in one small helper so that the four conditions cannot drift apart in strictness. The helper works in uint32_t, and extendArea is a uint16_t, so adding a margin of at most 100 cannot wrap.

Take a front slot with localCode 3 and extendArea 10, and a sample with e equal to 11. Today 10 < 11 holds and condition 2 accepts the slot; with the default margin 0, 11 > 10 + 0 gives the same answer. If a build sets ZQ_UPDATE_CODE3_MARGIN to 2, then 11 > 12 is false and condition 2 passes over the slot until e reaches 13. For condition 5, a slot with templateArea 60 that meets the other checks loses to a sampleArea of 61 today. With ZQ_UPDATE_TEMPLATE_MARGIN at 5, the sample needs 66.

A larger margin does not reject the sample outright; it only makes that condition fail, and the later conditions still run. If the code 3 margin is larger than the front margin, a slot refused by condition 2 can still be taken by condition 4 when it has the smallest extendArea. I keep that, because the order of the conditions is the existing contract. The check extendArea <= e in condition 5 also stays as it is, since it guards against losing added area and does not express a required gain.

The options need a range check, because a mistyped value would otherwise disturb enrolment silently. I convert each one to a uint32_t constant and assert at compile time that it is at most 100. A negative value wraps to a very large number in that conversion, so the same upper bound catches it. The value 100 remains useful: a percentage of at most 100 can never exceed a slot value plus 100, so that setting switches the condition off for such inputs.

Tests of the default build should pin the boundaries: extendArea 10 against e of 12 and 13 for condition 4, and gains of 0 and 1 for conditions 2, 3 and 5. Non-default margins need a separate build of the rules, since the options are fixed at compile time. The existing expectations describe the defaults, so a product that overrides a margin probably has to keep its unit test build on the default values. The comment on condition 4 also has to say that its example of 13 assumes the default margin.

@@ -3,11 +3,27 @@
  * the percent of new area a sample adds, and the slot a qualified sample replaces.
  * ChooseReplacement reads only the caller's SlotFacts array. It tries conditions 2 to 6 in turn,
  * each through Smallest, and the first condition that yields a slot decides the result.
+ * Conditions 2 to 5 compare the sample with a slot; the margins they demand are build options.
  */
 #include "src/ZqAlg/ZqTemplateUpdateRules.h"
 
 #include "src/ZqAlg/ZqFarLevel.h"
 #include "src/features/ZqGeomMath.h"
+
+// Build options, 0 to 100 each: a sample replaces a slot only when it exceeds the slot's value by
+// more than this many percent points.
+// Conditions 2 and 3: added area against extendArea.
+#ifndef ZQ_UPDATE_CODE3_MARGIN
+#define ZQ_UPDATE_CODE3_MARGIN 0
+#endif
+// Condition 4: added area against extendArea.
+#ifndef ZQ_UPDATE_FRONT_MARGIN
+#define ZQ_UPDATE_FRONT_MARGIN 2
+#endif
+// Condition 5: templateArea of the sample against that of the slot.
+#ifndef ZQ_UPDATE_TEMPLATE_MARGIN
+#define ZQ_UPDATE_TEMPLATE_MARGIN 0
+#endif
 
 namespace zq_update {
 
@@ -39,6 +55,18 @@
 
 namespace {
 
+constexpr uint32_t kCode3Margin = ZQ_UPDATE_CODE3_MARGIN;
+constexpr uint32_t kFrontMargin = ZQ_UPDATE_FRONT_MARGIN;
+constexpr uint32_t kTemplateMargin = ZQ_UPDATE_TEMPLATE_MARGIN;
+// A negative option wraps to a large value, so the upper bound rejects it as well.
+static_assert(kCode3Margin <= 100 && kFrontMargin <= 100 && kTemplateMargin <= 100,
+              "ZQ_UPDATE_*_MARGIN options must be 0 to 100");
+
+// True when the sample's percent is more than `margin` points above the slot's.
+bool Exceeds(uint32_t sample, uint32_t slot, uint32_t margin) {
+  return sample > slot + margin;
+}
+
 // Lowest index of the smallest key among slots [from, to) that pass `take`;
 // -1 when none does.
 template <typename Take, typename Key>
@@ -61,24 +89,31 @@
   auto byExtend = [](const SlotFacts &s) { return s.extendArea; };
 
   int slot = Smallest(
-      slots, 0, front, [e](const SlotFacts &s) { return s.localCode == 3 && s.extendArea < e; },
+      slots, 0, front,
+      [e](const SlotFacts &s) {
+        return s.localCode == 3 && Exceeds(e, s.extendArea, kCode3Margin);
+      },
       byExtend);
   if (slot >= 0) return {slot, 2, false};
 
   slot = Smallest(
-      slots, 0, front, [e](const SlotFacts &s) { return s.code3InFront != 0 && s.extendArea < e; },
+      slots, 0, front,
+      [e](const SlotFacts &s) {
+        return s.code3InFront != 0 && Exceeds(e, s.extendArea, kCode3Margin);
+      },
       byExtend);
   if (slot >= 0) return {slot, 3, false};
 
   slot = Smallest(slots, 0, front, [](const SlotFacts &s) { return s.extendArea < 100; }, byExtend);
-  // Condition 4 needs e to exceed the chosen slot's extendArea by more than 2: extendArea 10 needs
-  // e of 13 or more, otherwise the rules fall through.
-  if (slot >= 0 && e > static_cast<uint32_t>(slots[slot].extendArea) + 2) return {slot, 4, false};
+  // Condition 4 needs e to exceed the chosen slot's extendArea by more than kFrontMargin: with the
+  // default of 2, extendArea 10 needs e of 13 or more, otherwise the rules fall through.
+  if (slot >= 0 && Exceeds(e, slots[slot].extendArea, kFrontMargin)) return {slot, 4, false};
 
   slot = Smallest(
       slots, 0, front,
       [e, sampleArea](const SlotFacts &s) {
-        return s.extendArea <= e && s.templateArea < sampleArea && s.templateArea < 100;
+        return s.extendArea <= e && Exceeds(sampleArea, s.templateArea, kTemplateMargin) &&
+               s.templateArea < 100;
       },
       [](const SlotFacts &s) { return s.templateArea; });
   if (slot >= 0) return {slot, 5, false};
